In the Scan Barcodes window, the entry field is emptied after each scan, so the user cannot see which code was just read. When the alert sounds and the step brings no new text, the info label still shows the previous result. After each scan, the empty field should show the last code and whether it raised the alert, and not by colour alone. The info label should keep working as it does now.

ParseBarcode passes the text of txtBarcode to Scanner.Scan, sounds the alert when step.Beeps is above 0, and sets lblInfo only when step.Label holds a value. txtBarcode_KeyDown then clears the field. The code is therefore gone from the window as soon as it has been handled. If a step beeps without a label, the only sign is a sound, while lblInfo still describes an earlier scan. Someone working through a stack of sheets in a noisy room can easily read that old text as the answer to the code just scanned.

I don't want to write anything of my own into lblInfo. The comment above ParseBarcode says that a step without a label leaves the last text standing, and that text may still be useful, probably to tell which sheet is open. Colouring lblInfo would be worse, because an old success message would turn red for a different code. The field itself is the better place. It is empty after every scan, and a QLineEdit shows its placeholder text exactly then. The note disappears as soon as the next code starts to arrive, so it never mixes with input, and txtBarcode->text() stays empty for anything that reads it.

The wording has to carry the meaning as well as the colour, so the placeholder starts with "Alert: " or "Last code: ", and the alert form is also red. I set only QPalette::PlaceholderText, which leaves the text being typed in its normal colour. For a scan without an alert I assign a default-constructed QPalette, which sets no colours of its own, so the field goes back to the inherited ones and the red does not carry over from the scan before. I read the text into a local once, so the scanner and the note work from the same string. The scanner still gets it untrimmed, and only the displayed copy loses its surrounding blanks.

Take " C1234 " with a step whose Beeps is 0. Today the field simply ends up blank; with the change it is empty and shows "Last code: C1234" in the usual placeholder colour. If the step has Beeps 3 and no Label, today the alert sounds once and nothing in the window changes except that the field is emptied. With the change it still sounds once and lblInfo keeps its text, but the field shows "Alert: C1234" in red. Pressing Enter on a blank field would leave a prefix with nothing after it, so that case reads "(empty)" after the prefix.

A test should pin down the placeholder after a step with beeps and after one without, and check that the red is gone once a quiet scan follows an alert. It should also confirm that text() is empty after txtBarcode_KeyDown and that lblInfo is unchanged when the step has no label. The handlers keep their signatures, so the scanning benchmark that calls txtBarcode_KeyDown needs no change. The opening comment says the window only plays the alert and shows the step's text, so it has to mention the last code too.

@@ -1,6 +1,7 @@
 /*
  * Takes barcodes, scanned or typed, one line at a time and hands each to Scanner, which does the
- * actual work. The window only plays the alert and shows the text that a scan step returns.
+ * actual work. The window only plays the alert, shows the text that a scan step returns and names
+ * the last code in the emptied field.
  * Scanner lives as long as the window, so what it keeps between scans ends with the close.
  */
 #include "ui/requests/frmScan.h"
@@ -10,6 +11,7 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 frmScan* frmScan::Instance() { return SingleWindow<frmScan>::Instance(); }
@@ -72,16 +74,37 @@
 void frmScan::txtBarcode_KeyDown()
 {
     ParseBarcode();
+    // Once empty, the field shows the note that ParseBarcode left on this code.
     txtBarcode->clear();
 }
 
 void frmScan::cmdDone_Action() { close(); }
 
+namespace {
+
+// Names the last code in the field's placeholder, which shows while the field is empty and makes
+// way for the next code. The wording tells an alert from a quiet scan, not the colour alone.
+void ShowLastCode(QLineEdit* field, const QString& text, bool alert)
+{
+    const QString trimmed = text.trimmed();
+    const QString code = trimmed.isEmpty() ? QStringLiteral("(empty)") : trimmed;
+    const QString prefix = alert ? QStringLiteral("Alert: ") : QStringLiteral("Last code: ");
+    field->setPlaceholderText(prefix + code);
+    // A new palette sets no colours, so a quiet scan takes the red of an earlier alert away.
+    QPalette palette;
+    if (alert) palette.setColor(QPalette::PlaceholderText, QColor(192, 0, 0));
+    field->setPalette(palette);
+}
+
+}  // namespace
+
 // The alert sounds once however many beeps the step asks for. A step without a label leaves the
-// last text standing.
+// last text standing; the note in the field then tells which code was read.
 void frmScan::ParseBarcode()
 {
-    const Requests::ScanStep step = Scanner.Scan(txtBarcode->text());
+    const QString text = txtBarcode->text();
+    const Requests::ScanStep step = Scanner.Scan(text);
+    ShowLastCode(txtBarcode, text, step.Beeps > 0);
     if (step.Beeps > 0) Events::SoundScanAlert();
     if (step.Label) lblInfo->setText(*step.Label);
 }
